The solver tests only ever search a stage for a hero who arrives with no stars and no bow. A chapter run carries stars, the bow and the selected weapon from one stage to the next, so a search that ignored them would go unnoticed here. Please cover searches for a hero who brings something along: stars that make a fight winnable, a bow held with or without being selected, and carried stars and bow combined with a pickup, including the ways of leaving the stage. Also cover carried stars that are still too few to win.

The unwinnable-variant test builds its board from edited fixture text and then calls `LevelSolver(board).search(LevelEntry{})`. A default `LevelEntry` has zero stars, no bow and the sword selected, so the hero always arrives with nothing but the sword. `VariantCase` holds a name, a fixture and the text replacements, which leaves a case no way to say that the hero arrives with anything else.

That matters because `search` takes the entry as its argument, and a chapter run carries stars and weapons from stage to stage through that same type. If `search` started from a default state whatever it was given, a check made with `LevelEntry{}` would give the same result. The rule scenarios do carry their own entry states, but they apply single moves and do not go through the breadth-first search. The gap is therefore in how the search uses its starting state, not in the rules for a fight or an arrow.

For the unwinnable side, the smallest step is an `entry` member at the end of `VariantCase`, passed to `search` in place of the literal. I give it a `{}` initializer, so the existing cases, which stop after their replacements, still search from zero stars and no bow. Putting the member last also means that none of those cases has to be rewritten.

Two new variants then use it. The walls case at present raises the goblin from level 0 to level 1, which a hero with 0 stars cannot beat. With level 2 and 1 carried star, the hero is again exactly one star short. Equal stars win a fight, so this sits right below the boundary. The boss case works the same way: the present variant sets the boss to level 2, and the new one sets it to level 3 with 1 carried star. The gap between hero and boss is the same before and after the pickup, so the outcome should be the same too.

Those variants alone would not prove that the entry is used, because a search that dropped the carried star would also call both boards unwinnable. What they catch is the opposite mistake, a search that credits carried stars too generously. The positive side needs boards where the carried items decide the result, so I add a second parameterized test whose cases give a board, an entry, the expected solution and the expected exits.

I build these boards with `stagetest::corridor` instead of using the fixture files. A one-row board is short enough to work out every reachable outcome by hand, and I need that in order to state the full set of exits. Adding an entry to the fixture solution cases would be the other option, but exact exits for those larger boards would be hard to justify from the test itself. The corridor text also keeps the board beside its expectation.

Take `" H . E"` with a level-2 enemy. From `LevelEntry{}` the swipe right meets a stronger enemy and loses, so the stage cannot be won. From `{2, false, false}` the stars are equal, the expected solution is the single swipe `Right`, and the only exit is `{2, false, false}`. An implementation that lost the stars would fail at the `winnable` assertion.

The bow needs two cases, because holding it and selecting it are separate fields. On `" H . _ . E"` the sword walks into the hole, while the bow looks past it. Entering with `{0, true, true}` should give `Right` alone. Entering with `{0, true, false}` should give `SwitchWeapon` and then `Right`, since the switch counts as a move. Both leave with `{0, true, true}`, because only the bow can win there. If the search selected a held bow automatically, the second case would produce a one-move solution and fail.

The last case combines carried items with a sword pickup worth 2 stars on `" W H . E"`. With `{1, true, false}` the hero can kill the level-0 enemy straight away or take `W` first, and may leave with either weapon selected. That gives 1 or 3 stars, each with the sword or the bow selected, so there are four exits. This pins down that the pickup adds to the carried stars and does not take the bow away. The shortest solution is still one swipe, because the pickup is optional.

Each positive case also replays its solution through `play` from the same entry, because `play` takes its own entry argument and could ignore it independently of `search`. The replay must end in `MoveEnd::Won`, and the stars and weapons after its last move must be among the exits. I assert the solution before replaying it, so `replay.back()` is never called on an empty vector. The opening comment of the file gets a clause for the new coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The solver's rule model and search: each rule scenario's moves do what the rules say, the
-// fixture boards have their known shortest solutions, and variants that cannot be won are found out.
+// fixture boards have their known shortest solutions, variants that cannot be won are found out, and
+// the stars and weapons that the hero carries into a stage count in its search.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,6 +114,8 @@
   std::string fixture;
   /// Text replacements that turn the fixture into the variant.
   std::vector<std::pair<std::string, std::string>> edits;
+  /// What the hero carries into the stage.
+  LevelEntry entry{};
 };
 
 class UnwinnableVariantTest : public ::testing::TestWithParam<VariantCase> {};
@@ -124,7 +127,7 @@
   const BoardData data = parse(text);
   ASSERT_GT(data.width, 0);
   const LevelBoard board(data);
-  const StageSearch s = LevelSolver(board).search(LevelEntry{});
+  const StageSearch s = LevelSolver(board).search(v.entry);
   EXPECT_FALSE(s.winnable);
   EXPECT_FALSE(s.truncated);
   EXPECT_TRUE(s.exits.empty());
@@ -138,6 +141,8 @@
     ::testing::Values(
         // A level-1 goblin and no pickup: the hero never has the star it needs.
         VariantCase{"WallsWithAStrongerEnemy", "walls", {{"level = 0", "level = 1"}}},
+        // One star carried in is still one short of a level-2 goblin.
+        VariantCase{"WallsOneStarShort", "walls", {{"level = 0", "level = 2"}}, {1, false, false}},
         // Without the bow, 1 star cannot beat the level-3 goblin that guards the only way down.
         VariantCase{
             "PickupsWithoutTheBow",
@@ -148,8 +153,65 @@
                     "levers",
                     {{" Q # # # # # #\n+ + + + + + + +\n M", " Q # # # # # #\n+-+ + + + + + +\n M"}}},
         // The boss outranks the only pickup.
-        VariantCase{"BossAboveThePickup", "boss", {{"level = 1", "level = 2"}}}),
+        VariantCase{"BossAboveThePickup", "boss", {{"level = 1", "level = 2"}}},
+        // One star carried in and the pickup together do not reach a level-3 boss.
+        VariantCase{"BossOneStarShort", "boss", {{"level = 1", "level = 3"}}, {1, false, false}}),
     [](const ::testing::TestParamInfo<VariantCase>& p) { return p.param.name; });
+
+struct EntryCase {
+  std::string name;
+  std::string board;
+  /// What the hero carries into the stage.
+  LevelEntry entry;
+  /// The only shortest winning line, and every way of leaving the stage.
+  std::vector<LevelAction> solution;
+  std::set<LevelEntry> exits;
+};
+
+class EntrySearchTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntrySearchTest, StartsWithWhatTheHeroCarriesIn) {
+  const EntryCase& c = GetParam();
+  const LevelBoard board(parse(c.board));
+  const StageSearch s = LevelSolver(board).search(c.entry);
+  ASSERT_TRUE(s.winnable);
+  ASSERT_EQ(s.solution, c.solution);
+  EXPECT_EQ(s.exits, c.exits);
+  // Replaying the line from the same entry wins and leaves in one of the ways found.
+  const auto replay = LevelSolver(board).play(c.entry, s.solution);
+  ASSERT_EQ(replay.size(), s.solution.size());
+  EXPECT_EQ(replay.back().end, MoveEnd::Won);
+  EXPECT_TRUE(s.exits.contains(replay.back().after.entry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corridors, EntrySearchTest,
+    ::testing::Values(
+        // Without the two stars the only fight is lost.
+        EntryCase{"StarsDecideTheFight",
+                  stagetest::corridor(" H . E", levelstest::enemy('E', 2)),
+                  {2, false, false},
+                  {LevelAction::Right},
+                  {{2, false, false}}},
+        // Only the bow wins across the hole; held but not selected, it costs a switch first.
+        EntryCase{"SelectedBowShootsAtOnce",
+                  stagetest::corridor(" H . _ . E", levelstest::enemy('E', 0)),
+                  {0, true, true},
+                  {LevelAction::Right},
+                  {{0, true, true}}},
+        EntryCase{"HeldBowIsSelectedFirst",
+                  stagetest::corridor(" H . _ . E", levelstest::enemy('E', 0)),
+                  {0, true, false},
+                  {LevelAction::SwitchWeapon, LevelAction::Right},
+                  {{0, true, true}}},
+        // The pickup adds to the carried star, and the bow stays in hand beside its sword.
+        EntryCase{"PickupAddsToWhatIsCarried",
+                  stagetest::corridor(" W H . E", "[weapon W]\nstars = 2\nweaponType = Sword\n\n" +
+                                                      levelstest::enemy('E', 0)),
+                  {1, true, false},
+                  {LevelAction::Right},
+                  {{1, true, false}, {1, true, true}, {3, true, false}, {3, true, true}}}),
+    [](const ::testing::TestParamInfo<EntryCase>& p) { return p.param.name; });
 
 TEST(LevelSolverTest, CollectsEveryWayOfLeavingTheStage) {
   // The goblin falls to one swipe, but the hero may first take W, or W and then V (which selects
